The scene frame test proves that each crate, the statue and the sparks are drawn by hiding each one and counting the pixels that change over the whole frame. The sparks move on with every frame, so their motion is counted for the crates and the statue too, and a crate that is never drawn could still pass. The count should reflect only the thing being hidden. For the crates and the statue, the change should also have to lie close to where the thing stands on screen. The current minimum pixel counts must stay.

The loop over `things` hides one thing, renders, shows it again, renders once more and expects `Changed(with, without)` to exceed `thing.least`, which is 2000 for all four. The comment above the loop says the two frames differ only by the hidden thing. That does not hold, because the emitter is in the scene as well. The comment above the 24-frame loop says those frames are rendered so that the emitter advances, so any two successive renders also differ by the motion of the sparks.

The consequence is a check that can pass for the wrong reason. Suppose `crates[0]` is not drawn at all and the sparks alone change 3000 pixels from one frame to the next. Under the present lines `Changed` returns 3000, which is greater than 2000, and the crate counts as visible. With the sparks hidden during the crate's turn, the same fault gives 0 changed pixels and the expectation fails, as it should.

There is a second gap. `Changed` walks the whole buffer and returns a single number, so it says nothing about where the difference lies. The projected position is checked against the frame bounds, but it is never connected to the changed pixels. A crate drawn in the wrong corner would satisfy both checks independently.

For the first gap I hide the sparks whenever another thing has its turn. Pausing the emitter is an alternative, but that depends on how a paused emitter behaves when it is drawn, whereas the loop already relies on `Hide` and `Show`. Raising `least` above what the sparks contribute is worse, because that contribution depends on the particles and would be a guess. The sparks themselves still need a turn, and I put it first. They are then measured straight after the 24 warm-up frames, instead of after a stretch of hidden frames whose effect on the particles I would have to reason about.

For the second gap I give `Changed` an optional point and reach, and it counts only within the square around that point. The defaults are the point (0, 0) and a reach of `FrameWidth`. With them the right edge is min(1023, 1024) = 1023 and the bottom edge is min(767, 1024) = 767, so a call with two frames still covers every pixel. I prefer this to a second counting function, because the threshold of 24 per pixel then stays in one place.

Each `Thing` carries its own `reach`. For the crates and the statue I use 160, which gives a square of at most 321 by 321 pixels out of a frame of 1024 by 768. At a projected point of (424, 400), for example, it covers columns 264 to 584 and rows 240 to 560. From the camera's distance that should probably hold a whole crate and nearly all of the statue, whose position is probably at its base. The sparks spread out from their origin, so a tight square would make their check depend on how far they have flown. Their reach is `FrameWidth`, which takes in the whole frame from any point inside it, so they are held to what they are held to today.

The minimum stays at 2000 for all four. A count inside a square can never exceed the count over the frame, so passing the new expectation implies passing the old one on the same two frames. Nothing is loosened. Because the count now needs the projected point, it has to come after `at` is computed, and I place it after the four bounds checks so that a position outside the frame is reported first.

`Camera::Project` gives pixels from the top left corner with y pointing down, and `SaveFrame` takes its rows top first, so the projected point indexes the read-back buffer directly. The square is clamped at the frame's edges. The old loop was bounded by `a.size()`, while the new one is bounded by the frame constants, so a smaller buffer would be read out of range. An `ASSERT_EQ` on the size of `pixels`, 1024 * 768 * 4 = 3145728 bytes, guards against that before anything is compared. The later frames come from the same `Render`, so they should have the same size.

The isolation rests on the assumption that the sparks are the only thing moving, and I want the test to state that. After the loop the sparks are still hidden and everything else is shown again, so two successive frames should show no clear difference. I expect `Changed` to return exactly 0 for them. If someone later adds another animated thing to the level, this expectation names the problem directly instead of letting the other counts quietly become unreliable.

The comment on the loop has to change along with the behaviour, because its claim becomes true only once the sparks are hidden. `std::max` and `std::min` need `<algorithm>`, which goes in with the standard headers. The remaining risk is that a crate on its own falls short of 2000 pixels. From the camera's distance it should probably cover several thousand, so I keep the number.

@@ -22,6 +22,7 @@
 #include "scripting/Component.h"
 #include "scripting/Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -216,13 +217,23 @@
         return PixelAt(pixels, FrameWidth, x, y);
     }
 
-    // Pixels that differ clearly between two frames.
-    static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    // Pixels that differ clearly between two frames, counted in the square that extends reach
+    // pixels each way from the point and is cut off at the frame's edges. The defaults take in
+    // the whole frame.
+    static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                       const Vec3& at = Vec3(0, 0, 0), int reach = FrameWidth) {
+        const int left = std::max(0, int(at.x) - reach);
+        const int right = std::min(FrameWidth - 1, int(at.x) + reach);
+        const int top = std::max(0, int(at.y) - reach);
+        const int bottom = std::min(FrameHeight - 1, int(at.y) + reach);
         int changed = 0;
-        for (size_t i = 0; i + 3 < a.size(); i += 4) {
-            int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
-                    std::abs(a[i + 2] - b[i + 2]);
-            changed += d >= 24;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const size_t i = (size_t(y) * FrameWidth + x) * 4;
+                int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                        std::abs(a[i + 2] - b[i + 2]);
+                changed += d >= 24;
+            }
         }
         return changed;
     }
@@ -294,6 +305,8 @@
     // Renders 24 frames so the emitter advances, and keeps only the last frame for saving and
     // checking.
     for (int i = 0; i < 24; ++i) pixels = Render();
+    // Changed and Pixel index the frame by these constants.
+    ASSERT_EQ(pixels.size(), size_t(FrameWidth) * FrameHeight * 4);
     SaveFrame("scene", FrameWidth, FrameHeight, pixels);
     EXPECT_GT(sparks->livecount, 250);
 
@@ -316,25 +329,38 @@
     struct Thing {
         std::vector<Entity*> entities;
         int least;
+        // How far from the projected position, in pixels along each axis, a change counts.
+        int reach;
     };
-    const Thing things[] = {
-        {{crates[0]}, 2000}, {{crates[1]}, 2000}, {{Named("statue")}, 2000}, {{sparks}, 2000}};
+    // The sparks fly apart, so theirs is the whole frame.
+    const Thing things[] = {{{sparks}, 2000, FrameWidth},
+                            {{crates[0]}, 2000, 160},
+                            {{crates[1]}, 2000, 160},
+                            {{Named("statue")}, 2000, 160}};
     // Hiding a thing, rendering, then showing it again and rendering gives two frames that differ
-    // only by it; more than 2000 changed pixels counts as visible. Its projected world position
-    // must also fall strictly inside the frame.
+    // only by it; more than 2000 changed pixels within its reach counts as visible. Its projected
+    // world position must also fall strictly inside the frame.
     for (const Thing& thing : things) {
         SCOPED_TRACE(thing.entities[0]->GetKeyValue("name"));
+        // The sparks move on with every frame, which would count as a change of any other thing:
+        // they have the first turn and stay hidden after it.
+        if (thing.entities[0] != sparks) sparks->Hide();
         for (Entity* e : thing.entities) e->Hide();
         std::vector<unsigned char> without = Render();
         for (Entity* e : thing.entities) e->Show();
         std::vector<unsigned char> with = Render();
-        EXPECT_GT(Changed(with, without), thing.least);
         const Vec3 at = camera->Project(thing.entities[0]->GetPosition(true));
         EXPECT_GT(at.x, 0);
         EXPECT_LT(at.x, FrameWidth);
         EXPECT_GT(at.y, 0);
         EXPECT_LT(at.y, FrameHeight);
-    }
+        EXPECT_GT(Changed(with, without, at, thing.reach), thing.least);
+    }
+
+    // The sparks are still hidden and nothing else moves, so the changes counted for the crates
+    // and the statue were their own.
+    const std::vector<unsigned char> still = Render();
+    EXPECT_EQ(Changed(still, Render()), 0);
 }
 
 }  // namespace
